When a torsion uses a row of the plain torsion table that the parameter file marks as estimated, the error file should say so. Today this happens for ordinary torsions but not for MM3 torsions about a bond between two pi atoms, nor for MMFF94 torsions. Users of those force fields cannot tell that a torsion rests on estimated constants. Report these torsions in the same form and include them in the count of estimated lines.

Three branches of `ktorsion` take a row from `torsionprm`, but only the last one checks `row_estimated(EST_TORSION, r)`. The MM3 branch for torsions about a bond between two pi atoms calls `take` with 3 terms and continues. The MMFF94 branch calls `take` with 6 terms and also continues. Neither reaches the check further down, so an estimated row used there is never named and `estimated_lines` does not count it. That contradicts estimated.h, which says the set-up names each estimated row it uses.

Take an MM3 torsion over atoms 1 2 3 4, all of type 2, with a central pi bond and an exact row marked as estimated. The present lines store V1 to V3, write nothing and leave `estimated_lines` as it was. With the new lines the same three values are stored, the error file gets "Estimated torsion parameters used: angle: 1 2 3 4  types: 2 2 2 2", and the counter goes up by one. An MMFF94 torsion of types 5 1 6 21 that is served by an estimated row behaves the same way: it is silent now and will be named, with its six terms stored as before.

I could copy the `fprintf` block into the two silent branches, but then three copies of the message would have to stay in step. Putting the check inside `take` does not work either, because `take` receives a row without its index or its table, and it also serves rows of other tables such as `pitorsionprm`. The estimated flags have a single torsion entry, `EST_TORSION`, which belongs to `torsionprm`. So I prefer a lambda in the loop that takes the row index and the number of terms, stores the row, and reports it when it is flagged. It is defined right after `TorsionKeys K`, so the atoms, the types and `ui` are already in scope, and all three branches can call it.

The number of terms has to remain an argument, since the MM3 pi branch must keep taking only V1 to V3 while the other two take six. The null test on `errfile` moves into the lambda together with the counter, so a call such as `ktorsion(nullptr)` still writes nothing and counts nothing. Each branch continues after storing its row, so no torsion is named twice. The types printed come from `t`, as they do now, and the message text is unchanged. The row searches are untouched, so the constants every torsion gets are the same.

A test should mark one torsion row as estimated and run the step for an MM3 pi torsion and for an MMFF94 torsion that use it. Each should give exactly one line with the right atoms and types, and raise `estimated_lines` by one. The same set-ups with an unmarked row should write no such line, and an ordinary torsion with an estimated row should still give its single line. It is also worth checking that the MM3 pi case leaves V4 to V6 at 0 when the row has values there.

@@ -239,6 +239,18 @@
                 t[0] = t[1] = t[2] = t[3] = 1;
         }
         TorsionKeys K(t, c, ff);
+        // Takes the first terms of a row of the plain torsion table. Every
+        // step that uses this table goes through here, so that a row the
+        // parameter file marks as estimated is named in errfile whichever
+        // step found it.
+        auto take_plain_row = [&](int row, int terms) {
+            take(torsionprm.row[row], terms, ui);
+            if (errfile != nullptr && row_estimated(EST_TORSION, row)) {
+                std::fprintf(errfile, "Estimated torsion parameters used: angle: %d %d %d %d  types: %d %d %d %d\n", a1,
+                             a2, a3, a4, t[0], t[1], t[2], t[3]);
+                ++estimated_lines;
+            }
+        };
         // A torsion about a bond between two pi atoms: QFX takes it from its
         // pi-torsion table, MM3 from the exact row of its torsion table (V1
         // to V3 only). The pi calculation scales its V2 by the bond order.
@@ -254,7 +266,7 @@
             } else if (ff == FF_MM3) {
                 const int r = search(torsionprm, K, 1, 1);
                 if (r >= 0) {
-                    take(torsionprm.row[r], 3, ui);
+                    take_plain_row(r, 3);
                     continue;
                 }
             }
@@ -320,7 +332,7 @@
         if (ff == FF_MMFF94) {
             const int r = search_tables(torsionprm, K, ff, 16);
             if (r >= 0) {
-                take(torsionprm.row[r], 6, ui);
+                take_plain_row(r, 6);
                 continue;
             }
         }
@@ -328,12 +340,7 @@
         if (r < 0)
             r = search(torsionprm, K, 1, 16);
         if (r >= 0) {
-            take(torsionprm.row[r], 6, ui);
-            if (errfile != nullptr && row_estimated(EST_TORSION, r)) {
-                std::fprintf(errfile, "Estimated torsion parameters used: angle: %d %d %d %d  types: %d %d %d %d\n", a1,
-                             a2, a3, a4, t[0], t[1], t[2], t[3]);
-                ++estimated_lines;
-            }
+            take_plain_row(r, 6);
             if (ff == FF_QFX && t[1] == 2 && t[2] == 2 && slot_order(a2, a3) == 1 && central_pi(a2, a3)) {
                 torsion_v[0][ui] = 0.5f;
                 torsion_v[1][ui] = 1.0f;
